The terminal frame tests keep the clock within a single day. The date caption reads 09.01.2024 throughout, so no check shows that a partial update replaces a date already on the terminal. The last half second of a day, when the time reads 24:00:00 beside the old date, is not covered either. Please cover the turn of a year, both where the played terminals show the full-size screen and where the captions are written as characters. A stale or half-replaced date would stay in front of the user until the next full repaint.

The text test ends its run at a time caption of "12:35:04" and expects the date "09.01.2024". The run behind it is a first pass and seven more seconds, so it starts at a caption of 12:34:57. Over those passes the minute and second digits change, the hour stays 12, and the date is the same text from the first frame to the last.

That makes the date check weaker than it looks. If the display wrote the date once with the first frame and ignored every later change to it, the terminal would still show "09.01.2024" at the end and the check would pass. The time caption has no such hole, because its text at the end differs from its text at the start.

A day boundary is the one moment in ordinary running when the date changes, and it carries a second oddity. The time caption is rounded to the nearest second and its hour does not wrap, so the last half second of a day reads 24:00:00. The date is still the old one at that point. The two captions therefore change over in different passes, and a test should pin that order as well as the final state.

I pick the night from 31.12.2023 to 01.01.2024 because it changes the day, the month and the year together. An ordinary midnight such as 09.01 to 10.01 alters only two digits, so a caption of which only the first cells were refreshed could pass. With the turn of the year, the first cell, the middle and the last cell of the date all have to be replaced.

The starting instant matters. From 23:59:58.70 the first pass rounds to 23:59:59, the next one, at 23:59:59.70, to 24:00:00, and the third, at 00:00:00.70 on the new day, to 00:00:01. Had I started on a whole second, at 23:59:59.00, the following pass would read 00:00:00 and the 24:00:00 caption would never appear. Three passes are enough, so the new cases stay short.

The scripted clock already has a `set` that takes a date and a time of day, so `startBeforeMidnight` calls it before start-up. The alternative is another constructor parameter on `ClockOnTerminal`, but that widens a signature for the sake of one starting moment. Moving the common start of all runs to midnight would be worse: it would alter what the existing checks look at, and the plain mid-day run is worth keeping.

The new cases need start-up and the first pass without the seven seconds that `runEightPasses` adds. Those four statements are the opening of `runEightPasses`, so I move them into a `start` member beside `nextSecond` and call it from there. The order stays the same: start-up, `previousSecond` set to -1, the redraw pass, the present. `runEightPasses` therefore does what it did before, and its comment stays true.

For the full-size picture I add a case to `TerminalFrameTest`, so it runs on the same list of terminals as the first-frame check, with the same skip when sixel cannot be decoded. It compares the decoded terminal with the screen after each of the three passes. At 24:00:00 the second, minute and hour hands all point straight up, which is a good moment for partial updates in its own right, since the hands lie on one another and probably cross the time caption.

Comparing the terminal with the screen is not sufficient alone, because it would also succeed if the clock never drew a new date at all. So the case also copies the screen pixels of the date caption, columns 400 to 479 and rows 232 to 247. It expects them unchanged at 24:00:00 and different one pass later. The hands stay near the vertical in these passes, so the date's area should hold nothing else that moves.

In the half-block mode `showsScreen` leaves aside the cells that hold characters, so that comparison says nothing about the captions there. This is why the text suite needs its own case. It walks through the three passes and expects "23:59:59" with "31.12.2023", then "24:00:00" with "31.12.2023", then "00:00:01" with "01.01.2024". The caption lengths do not change, 8 and 10 characters, so the columns and rows already worked out for each terminal in `TextCase` hold without new numbers.

Both text cases now make the same pair of comparisons, with their colours and lengths, so I put that pair in `expectCaptions`. The existing test passes its own `time` and "09.01.2024" to it, which keeps both checks exactly as strict: Yellow on blue for the time, LightCyan on blue for the date. A failure on the date also says which time stood beside it.

The new text case asserts the expected reading with `readTimeText` before it looks at the terminal. If the scripted clock did not carry into the next day as I expect, the failure would then point at the clock and not at the display. The assertion on `problems()` likewise comes before the caption comparison, so output that the decoder cannot follow is reported as such. No production behaviour changes. The cost is a few more short terminal runs, each waiting for its output to go quiet.

@@ -59,6 +59,15 @@
         return options;
     }
 
+    // Start-up and the first pass.
+    void start()
+    {
+        startUp(state);
+        state.hands.previousSecond = -1;
+        drawRedrawPass(state, readClock(clock.now()));
+        presentScreen(state);
+    }
+
     void nextSecond()
     {
         clock.advance(1s);
@@ -94,14 +103,20 @@
 // the output.
 std::size_t runEightPasses(ClockOnTerminal& run)
 {
-    startUp(run.state);
-    run.state.hands.previousSecond = -1;
-    drawRedrawPass(run.state, readClock(run.clock.now()));
-    presentScreen(run.state);
+    run.start();
     run.decoded();
     const std::size_t firstFrame = run.player.output().size();
     for (int second = 0; second < 7; ++second) run.nextSecond();
     return firstFrame;
+}
+
+// Start-up and the first pass just before a new year. The time is rounded to the second, so this
+// pass reads 23:59:59, the next 24:00:00 with the old date still beside it, and the one after
+// 00:00:01 with the new date.
+void startBeforeMidnight(ClockOnTerminal& run)
+{
+    run.clock.set(2023, 12, 31, clockTime(23, 59, 58, 70));
+    run.start();
 }
 
 // The characters on `row` from `column` on, `length` of them, and whether each has `foreground`
@@ -149,6 +164,33 @@
     EXPECT_TRUE(run.player.output().ends_with("\x1b[?25h\x1b[?1049l"));
 }
 
+// At 24:00:00 the three hands point straight up; a second later the date caption changes.
+TEST_P(TerminalFrameTest, PartialUpdatesOverMidnightShowTheScreen)
+{
+#ifndef DIALCLOCK_HAVE_LIBSIXEL
+    if (GetParam().mode == Mode::sixel) GTEST_SKIP() << "libsixel is needed to decode sixel";
+#endif
+    ClockOnTerminal run(GetParam());
+    const auto datePixels = [&run] {
+        std::vector<ColourIndex> pixels;
+        for (int y = 232; y < 248; ++y) {
+            const auto date = run.screen->row(y).subspan(400, 80);
+            pixels.insert(pixels.end(), date.begin(), date.end());
+        }
+        return pixels;
+    };
+    startBeforeMidnight(run);
+    EXPECT_TRUE(showsScreen(run.decoded(), *run.screen, GetParam().mode, playedSize())) << "23:59:59";
+    const std::vector<ColourIndex> oldDate = datePixels();
+    run.nextSecond();
+    EXPECT_TRUE(showsScreen(run.decoded(), *run.screen, GetParam().mode, playedSize())) << "24:00:00";
+    EXPECT_EQ(datePixels(), oldDate) << "the old day lasts to its end";
+    run.nextSecond();
+    EXPECT_TRUE(showsScreen(run.decoded(), *run.screen, GetParam().mode, playedSize())) << "00:00:01";
+    EXPECT_NE(datePixels(), oldDate) << "the new day has its own date";
+    run.display.restoreStartMode();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TerminalFrameTest,
                          ::testing::Values(FrameCase{"kitty", TerminalKind::kitty, "", Mode::kitty},
                                            FrameCase{"konsole", TerminalKind::konsole, "", Mode::kitty},
@@ -168,6 +210,13 @@
 void PrintTo(const TextCase& textCase, std::ostream* out) { *out << textCase.name; }
 
 class TextAsCharactersTest : public ::testing::TestWithParam<TextCase> {};
+
+// Both captions stand as characters in their places and colours.
+void expectCaptions(const TerminalPicture& picture, const TextCase& c, const std::string& time, const std::string& date)
+{
+    EXPECT_EQ(textAt(picture, c.timeColumn, c.timeRow, 8, Yellow), time);
+    EXPECT_EQ(textAt(picture, c.dateColumn, c.dateRow, 10, LightCyan), date) << "beside the time " << time;
+}
 
 // Where the glyphs would be too small to read, the captions and the banner are characters in
 // their colours: the captions on the cells nearest their middles, the banner on the bottom row.
@@ -192,12 +241,33 @@
     }
     const std::string time = readTimeText(run.clock.now());
     EXPECT_EQ(time, "12:35:04");
-    EXPECT_EQ(textAt(picture, c.timeColumn, c.timeRow, 8, Yellow), time);
-    EXPECT_EQ(textAt(picture, c.dateColumn, c.dateRow, 10, LightCyan), "09.01.2024");
+    expectCaptions(picture, c, time, "09.01.2024");
     std::string banner;
     for (const char byte : std::string(bannerText).substr(0, static_cast<std::size_t>(c.bannerLength)))
         appendCharacterOf(banner, static_cast<std::uint8_t>(byte));
     EXPECT_EQ(textAt(picture, c.bannerColumn, c.size.rows - 1, c.bannerLength, LightCyan), banner);
+    run.display.restoreStartMode();
+}
+
+// The turn of a year changes the day, the month and the year of the date caption at once, one
+// pass after the time has read 24:00:00.
+TEST_P(TextAsCharactersTest, TheDateChangesOnlyAfterTheTimeHasRead24)
+{
+    const TextCase& c = GetParam();
+    ClockOnTerminal run(FrameCase{c.name, c.kind, "", Mode::cells}, c.size);
+    startBeforeMidnight(run);
+    const std::pair<const char*, const char*> passes[] = {
+        {"23:59:59", "31.12.2023"},
+        {"24:00:00", "31.12.2023"},
+        {"00:00:01", "01.01.2024"},
+    };
+    for (const auto& pass : passes) {
+        if (&pass != passes) run.nextSecond();  // the first is drawn already
+        ASSERT_EQ(readTimeText(run.clock.now()), pass.first);
+        const TerminalPicture picture = run.decoded();
+        ASSERT_TRUE(picture.problems().empty()) << picture.problems().front();
+        expectCaptions(picture, c, pass.first, pass.second);
+    }
     run.display.restoreStartMode();
 }
 
